The TKaloScrollBar tests only exercise a horizontal bar, although owners may set it vertical. Cover a vertical bar as well: it should look like a stock one without OnDraw, and with OnDraw it should show the owner's painting and still step on an arrow click.

TKaloScrollBar is horizontal unless its owner sets it otherwise, so a vertical bar is a supported use. The stock comparison, however, looks only at two areas 200 pixels wide and 17 high, one at (10, 10) and one at (10, 40). If the painting or the client rectangle passed to OnDraw assumed a wide bar, that comparison would still pass. The gap is in the tests, and I have no sign that the control itself is wrong.

For the bar without a handler, I reuse the two widgets that the test already compares. Turning both to Qt::Vertical and placing them at (10, 70) and (40, 70), each 17 by 200, keeps them in the same state as each other, so their pictures must again be equal. A separate test would have to repeat the set-up of the range, page step and value. For the bar with a handler I prefer a separate test, because the horizontal one ends by clearing OnDraw and has its own sequence of values and pixels.

In the new test the handler fills the rectangle it is given with red and draws a blue band 4 pixels high at four times the value. The bar starts at 10, so its band begins at row 40 of the bar. A click at row 196 of the 200 should hit the arrow at the lower end and bring the value to 11, which moves the band to row 44, or y = 54 on the form. The pixel at (18, 54) must then be blue. The pixel at (26, 209) is the bar's bottom right corner, and it is red only if the rectangle reaches the full 17 by 200. A rectangle with its sides swapped would leave that corner unpainted by the handler.

The handler captures the bar pointer by value. It stays assigned when the test body ends, and a paint during tear-down must not read a local variable that is gone. I check only the lower arrow, since one step is enough to tie the click, the value and the picture together. Nothing in the control has to change, and the horizontal checks keep their expectations.

@@ -200,6 +200,14 @@
   settle();
   const QImage shown = form().grab().toImage();
   EXPECT_EQ(shown.copy(10, 10, 200, 17), shown.copy(10, 40, 200, 17));
+  // The same with both set vertical.
+  bar->setOrientation(Qt::Vertical);
+  bar->setGeometry(10, 70, 17, 200);
+  stock->setOrientation(Qt::Vertical);
+  stock->setGeometry(40, 70, 17, 200);
+  settle();
+  const QImage vertical = form().grab().toImage();
+  EXPECT_EQ(vertical.copy(10, 70, 17, 200), vertical.copy(40, 70, 17, 200));
   EXPECT_EQ(SendMessage(bar->Handle(), WM_ERASEBKGND, 0, 0), 1);
 }
 
@@ -251,5 +259,22 @@
   EXPECT_NE(At(form().grab().toImage(), 10, 10), Rgb(200, 0, 0));
 }
 
+// A vertical bar is the owner's to paint too, and its lower arrow steps once.
+TEST_F(ScrollBarTest, OnDrawPaintsAVerticalBarWhichStillScrolls) {
+  auto* bar = make<TKaloScrollBar>(10, 10, 17, 200);
+  bar->setOrientation(Qt::Vertical);
+  bar->setValue(10);
+  bar->OnDraw = [bar](TObject*, HDC dc, RECT* rect) {
+    Fill(dc, *rect, RGB(200, 0, 0));
+    Fill(dc, 0, 4 * bar->value(), rect->right, 4 * bar->value() + 4, RGB(0, 0, 200));
+  };
+  mouse(WM_LBUTTONDOWN, 18, 10 + 196);
+  mouse(WM_LBUTTONUP, 18, 10 + 196);
+  EXPECT_EQ(bar->value(), 11);
+  const QImage shown = form().grab().toImage();
+  EXPECT_EQ(At(shown, 18, 10 + 44), Rgb(0, 0, 200));
+  EXPECT_EQ(At(shown, 26, 209), Rgb(200, 0, 0));
+}
+
 }  // namespace
 }  // namespace controls
